`telvaris-session help plot` prints only the general overview and ignores the command name, although people expect that command's own help. Asking for help on one of the four commands should give its help text, and a misspelt name should be reported as unknown. The overview should mention this form.

When `argv[1]` is `--help`, `-h` or `help`, `parseCommandLine` sets `o.help` and returns an empty string without looking at `argv[2]`. `o.command` therefore stays empty, and since the main program prints `usageText(options.command)`, the user gets the overview. With `help plot` the word `plot` is dropped without a message, and `help plto` looks just as successful. The overview itself advertises only `COMMAND --help`.

The help text is already chosen by `o.command`, so it is enough to fill that field from the second word before returning. I don't need a new field in `Options` or any change to the caller. I apply this to all three help words, because they already share one branch and a difference between `help plot` and `--help plot` would be surprising. For a misspelt name I prefer an error over falling back to the overview, because the overview alone would not tell the user that the name was wrong. The check comes before `o.help` is set, so a refused name leaves `o.help` false along with the message.

Some second words should keep giving the overview: none at all, an empty one, `help` again, or anything with a leading dash, as in `help --help`. None of these is an attempt to name a command. Words after the command name stay ignored, so `help plot x.png` is the same as `help plot`. The opening comment says that the command comes from `argv[1]`, which needs a qualification for the help form.

Today `help plot` returns an empty string with `o.help` true and `o.command` empty; afterwards `o.command` is `plot`. Today `help plto` returns an empty string too; afterwards it returns `unknown command 'plto' (record, info, export or plot)`. A test should pin down both results, run each of the four names through at least one help word, and confirm that plain `help`, `help help` and `help --help` still leave `o.command` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value and checks it without calling the library, so a mistake comes
  * back as a one-line message before any work starts. parseCommandLine resets the options and takes
- * the command from argv[1]. It then walks the rest once: words without a leading dash become
+ * the command from argv[1]; after a help word there, argv[2] may name the command whose help is
+ * wanted, and the parse ends. Else it walks the rest once: words without a leading dash become
  * files, two flags set fields, and every other option consumes the next argument and checks it
  * with toInt, toNumber, splitBrokerUri or parseChannels. Checks that span several options (file
  * count, one road, topics, words, --to after --from, channels within the packet length) run only
@@ -30,8 +31,9 @@
     "  export   a session file as CSV text, one line a packet\n"
     "  plot     chosen channels over a chosen time span as a PNG picture\n"
     "\n"
-    "telvaris-session COMMAND --help tells more. The library is libtelvaris.so\n"
-    "beside this program. Exit status: 0 done, 1 failed, 2 bad command line.\n";
+    "telvaris-session COMMAND --help or telvaris-session help COMMAND tells more.\n"
+    "The library is libtelvaris.so beside this program. Exit status: 0 done,\n"
+    "1 failed, 2 bad command line.\n";
 
 // The ranges quoted here are the ones parseCommandLine enforces: --seconds 0.1 to 600000, --wait
 // 0.1 to 3600 and --minutes 1 to 9986.
@@ -201,6 +203,14 @@
   if (argc < 2) return "no command given (record, info, export or plot; --help tells more)";
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
+    // "help plot" gives what "plot --help" gives; words after the name are ignored. A misspelt name
+    // is refused, since the overview alone would not tell what went wrong. No second word, an empty
+    // one, "help" again or one with a leading dash leaves the overview.
+    const std::string topic = argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+      if (!knownCommand(topic)) return "unknown command '" + topic + "' (record, info, export or plot)";
+      o.command = topic;
+    }
     o.help = true;
     return "";
   }
